When someone draws a closed shape with the pencil in the pattern editor, the button is usually released a few pixels away from where the stroke began, so the stored stroke keeps a visible gap. A sizeable outline released very near its start should be stored as a closed shape. Small drawings and plain back-and-forth lines should stay open, because there the gap may be intended.

On release, the final branch of AddCurrentStroke pushes the reduced stroke into the frame as it is, after checking that more than one point is left. Since reduce_points keeps both end points, the last stored point is wherever the button came up. A hand-drawn outline therefore closes only if the release lands on exactly the starting pixel, which rarely happens. Repairing it with the arrow tool is awkward too: Pattern::isPointAt returns the first point within the radius, so when the two ends are a few pixels apart, a grab between them tends to pick the start instead of the end.

I want to close the shape on the reduced points, just before they are pushed. At that stage the number of points says something about the shape, because the jitter of the raw stroke is mostly gone. Only the last point has to move, so every other kept point stays where the user drew it. Moving the end of the raw stroke first would also be possible, but reduce_points measures distances differently when the two ends coincide, so the choice of kept points could change as well. Appending an extra point instead would leave a short hook at the seam. The raw preview during the drag stays untouched, since the pointer may still move on.

Nearness alone is too weak a test. A small letter C can have its ends 7 pixels apart on purpose, so I also require some point at least 32 pixels from the start. I require four kept points as well, because a line drawn out and back typically reduces to three and encloses nothing. One more case needs care: if the point before the end already equals the start, moving the end there would store two identical neighbouring points, which the spline drawing may not handle well. Such a stroke has already returned to its start, so I leave it alone.

Take a square whose reduced points are (50,50), (150,50), (150,150), (50,150) and (53,54). Today the frame receives exactly those points, with a gap of 5 pixels. With the new rule the gap is below 8 and (150,150) is about 141 pixels from the start, so the last point becomes (50,50). For the small shape (50,50), (40,50), (40,57), (50,57), the gap is 7 but the farthest point is only about 12 pixels away, so the stroke is stored unchanged.

A test should draw the square through the pencil and check that the first and last stored points are equal while the corners are kept. It should also pin the limits: a release exactly 8 pixels from the start stays open, and so do the small shape and the back-and-forth line. A stroke that already ends on its start pixel must come out the same as before. The distance computation needs std::hypot and the reach check needs std::any_of, so I include cmath and algorithm directly instead of relying on other headers for them. The signatures in the header stay as they are, so the window code that forwards mouse events needs no change.

@@ -9,6 +9,8 @@
  */
 #include "domain/patternEditorCtrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,31 @@
 std::shared_ptr<Pattern> requirePattern(std::shared_ptr<Pattern> pattern) {
     if (!pattern) throw std::invalid_argument("The pattern editor needs a pattern");
     return pattern;
+}
+
+// A stroke released closer than this to its first point counts as a closed shape.
+constexpr double closingRadius = 8.0;
+// A stroke that never gets this far from its first point stays open: in a small drawing the gap
+// may be intended.
+constexpr double minLoopReach = 32.0;
+
+double pointGap(const Point<int>& p, const Point<int>& q) {
+    return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
+}
+
+// Moves the end of a nearly closed, reduced stroke onto its first point.
+void closeLoop(PointsSequence<int>& stroke) {
+    // Start, two corners and end are the least that encloses an area; a line drawn out and back
+    // has fewer points.
+    if (stroke.size() < 4) return;
+    const Point<int> start = stroke[0];
+    if (pointGap(start, stroke.last()) >= closingRadius) return;
+    // The stroke has already returned to its start; moving the end would only double that point.
+    if (stroke[stroke.size() - 2] == start) return;
+    const bool farEnough = std::any_of(stroke.begin(), stroke.end(), [&start](const Point<int>& p) {
+        return pointGap(start, p) >= minLoopReach;
+    });
+    if (farEnough) stroke.setPoint(stroke.size() - 1, start);
 }
 
 // The display callbacks are optional: an editor driven without a window may leave them out.
@@ -79,6 +106,8 @@
         // If reduction leaves one point or fewer, the stroke is dropped and only the removed
         // preview is gone.
         if (reduced->size() <= 1) return;
+        // Only the stored stroke is closed; the preview shows the raw points.
+        closeLoop(*reduced);
         frame.push_back(*reduced);
     }
     pattern.setFrame(currentFrame, frame);
